The test of the split form in the kel2vcd trace tests checks that some wires are declared, that vector values and events are gone, and how the key pulse rises and falls. It never checks the levels that the bits of a split vector get. A dump with those bits in reversed order, or with no levels for them, would still pass.

Please make the split tests verify the actual values of split vectors: port bytes, the key code, a word port and the QRAM window address and data, including a value that changes later. The existing checks should stay.

The split form exists for viewers that read only single-bit wires, so its whole worth lies in each bit carrying the right level. The present split test converts a write to 0x165, a read of 0x342 that returns 0x03, and a key read with code 0x01. It then looks for a few declarations, makes sure that "event" and a line starting with b are absent, and looks for the pulse on identifier +. No check concerns the level of any HOST_ISR or KEY_CODE bit.

That gap lets real faults through. For the read of 0x03, HOST_ISR.0 and HOST_ISR.1 should be 1 and the other six bits 0. If the bits came out in reversed order, HOST_ISR.7 and HOST_ISR.6 would be 1 instead, and a viewer would show 0xc0. The declarations of HOST_ISR.0 and HOST_ISR.7 would be the same in both cases, so every present check would succeed. The same holds if the bit levels were missing altogether, because the absence of a line starting with b is satisfied by a dump that gives the vector no value at all.

The direct remedy would be to compare a whole split dump as text. I decide against it here. Such a comparison would fix the order in which the bits of one vector are written, and also whether an unchanged bit is written again when its neighbours change. The writer's documented decisions say that a change to the value that a signal already has writes nothing, but they do not say how this applies to one bit of a split vector. A viewer shows the same picture either way, so the test should accept either way.

I therefore want the test to read the dump as a viewer does. A small helper, split_value, takes a vector's name, its width and a time, finds the wires NAME.0 upwards, and puts their levels together into one number with NAME.0 as the least significant bit. It takes each wire's identifier from its declaration, by looking for the name followed by " $end" and reading the word before the name. That keeps the value checks independent of the identifier order, which the existing declaration checks already cover for this trace.

The level of a wire at a given time is the last change written for it up to and including that time. The helper cuts the dump at the first time stamp after the requested one and searches backwards for the 1 line and the 0 line of the identifier; the later of the two wins. Both searches include the newline on each side, so an identifier cannot match inside a longer line. Cutting at the next stamp drops the newline in front of it, which would hide the last change of the block, so the helper puts one newline back.

If the time stamp, a declaration or the level of a bit is missing, the result is -1. None of the expected numbers is negative, so a missing bit cannot pass for a zero. This matters for HOST_ISR, where six of the eight expected bits are 0: reading absence as 0 would keep part of the weakness that I am closing. The result is a long, which holds the 20-bit window address comfortably.

In the existing split test, HOST_ISR should give 0x03 at time 2. With reversed bits the helper returns 192 there instead of 3, and with a bit left out it returns -1; the present checks accept both dumps. KEY_CODE should give 0x01 at time 3, together with the key event. I also check it at time 4, when the pulse on KEY falls, because the end of the pulse must leave the key code alone. Reversed bits would turn that 1 into 128.

One value per signal is not enough, since a second change is where a stale bit would show. A new test reads 0x342 twice, first 0x03 and then 0x06. Between the two reads bit 0 falls, bit 1 stays high and bit 2 rises, so the pair covers each of these transitions. The helper gives 3 at time 1 and 6 at time 2, whether or not the dump repeats bit 1.

Wider vectors deserve their own case, because a loop that stops after eight bits would satisfy every byte check. I use a word write of 0x4a41 to port 0x170, a window write of 0x55 to cc00:0306, and a second word write of 0x0008. The linear address is 0xcc00 * 16 + 0x0306, which is 0xcc306 and needs all 20 bits. IDE_DATA must still be 0x4a41 at the time of the window write, and at time 3 it must be 0x0008, with the high byte cleared. Before the window write QRAM_ADDR has no value, so the helper should report -1 at time 1.

None of this touches the converter; it only states what the split form already has to deliver. The existing text checks stay, as they cover things that the values do not, such as the identifier of KEY and the absence of vector lines. The opening comment speaks of a single other test that looks for single lines, so it has to describe the value checks as well. The helper builds its search texts with std::string and std::to_string, so I include the string header directly. Each new check prints the whole dump on failure, as the neighbouring checks do.

@@ -1,14 +1,15 @@
 /*
  * Runs short traces through read_trace and trace_to_vcd and checks the text of the dump. One test
  * compares a whole dump, which fixes the order of the declarations, the identifiers and the
- * changes. The other looks for single lines of the split form, where vectors and events must be
- * gone.
+ * changes. The others take the split form, where vectors and events must be gone: they look for
+ * single lines, and they put the single-bit wires together again to check the values.
  */
 #include "programs/kel2vcd/trace_vcd.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace kel2 {
 namespace {
@@ -30,6 +31,28 @@
   std::string s(buf, len);
   std::free(buf);
   return s;
+}
+
+// The number that the split wires of a vector show once the changes at `time` are done, NAME.0 being
+// the least significant bit. It is -1 when the time stamp, a wire or the level of a wire is missing.
+long split_value(const std::string& dump, const std::string& name, int width, unsigned time) {
+  const std::size_t stamp = dump.find("\n#" + std::to_string(time) + "\n");
+  if (stamp == std::string::npos) return -1;
+  // The cut at the next time stamp takes the newline of the last change away, so one is added.
+  const std::string past = dump.substr(0, dump.find("\n#", stamp + 1)) + "\n";
+  long value = 0;
+  for (int bit = 0; bit < width; ++bit) {
+    // The identifier is the word before the name in the declaration.
+    const std::size_t end = dump.find(" " + name + "." + std::to_string(bit) + " $end\n");
+    if (end == std::string::npos) return -1;
+    const std::size_t start = dump.rfind(' ', end - 1) + 1;
+    const std::string code = dump.substr(start, end - start);
+    const std::size_t high = past.rfind("\n1" + code + "\n");
+    const std::size_t low = past.rfind("\n0" + code + "\n");
+    if (high == low) return -1;  // neither was found
+    if (high != std::string::npos && (low == std::string::npos || high > low)) value |= 1L << bit;
+  }
+  return value;
 }
 
 TEST(TraceVcd, LinesPortsWindowInterruptsAndKeys) {
@@ -85,12 +108,37 @@
   EXPECT_NE(v.find("$var wire 1 ! DSP_RUN $end\n"), std::string::npos) << v;
   EXPECT_NE(v.find("$var wire 1 \" HOST_ISR.0 $end\n"), std::string::npos) << v;
   EXPECT_NE(v.find("$var wire 1 ) HOST_ISR.7 $end\n"), std::string::npos) << v;
+  EXPECT_EQ(split_value(v, "HOST_ISR", 8, 2), 0x03) << v;
   EXPECT_NE(v.find("$var wire 1 + KEY $end\n"), std::string::npos) << v;
   EXPECT_EQ(v.find("event"), std::string::npos) << v;
   // A line starting with b would be a vector value, which the split form must not contain.
   EXPECT_EQ(v.find("\nb"), std::string::npos) << v;
   EXPECT_NE(v.find("#3\n1+\n"), std::string::npos) << v;
   EXPECT_NE(v.find("#4\n0+\n"), std::string::npos) << v;  // the key pulse falls after 1 us
+  EXPECT_EQ(split_value(v, "KEY_CODE", 8, 3), 0x01) << v;
+  EXPECT_EQ(split_value(v, "KEY_CODE", 8, 4), 0x01) << v;  // the end of the pulse leaves the code
+}
+
+// Between the two reads bit 0 falls, bit 1 stays and bit 2 rises. Levels are compared, not lines,
+// so it does not matter whether the dump repeats the bit that stays.
+TEST(TraceVcd, SplitByteFollowsTheNextRead) {
+  std::string v = convert("0.000001 in 0x342 0x03\n0.000002 in 0x342 0x06\n", true);
+  EXPECT_EQ(split_value(v, "HOST_ISR", 8, 1), 0x03) << v;
+  EXPECT_EQ(split_value(v, "HOST_ISR", 8, 2), 0x06) << v;
+}
+
+// The vectors wider than a byte: 16 bits for a word port, 20 for the linear window address.
+TEST(TraceVcd, SplitWordAndWindowAddress) {
+  std::string v = convert("0.000001 outw 0x170 0x4a41\n"
+                          "0.000002 wr cc00:0306 0x55\n"
+                          "0.000003 outw 0x170 0x0008\n",
+                          true);
+  EXPECT_EQ(split_value(v, "IDE_DATA", 16, 1), 0x4a41) << v;
+  EXPECT_EQ(split_value(v, "QRAM_ADDR", 20, 1), -1) << v;  // no value before the first access
+  EXPECT_EQ(split_value(v, "IDE_DATA", 16, 2), 0x4a41) << v;
+  EXPECT_EQ(split_value(v, "QRAM_ADDR", 20, 2), 0xcc306) << v;
+  EXPECT_EQ(split_value(v, "QRAM_DATA", 8, 2), 0x55) << v;
+  EXPECT_EQ(split_value(v, "IDE_DATA", 16, 3), 0x0008) << v;
 }
 
 }  // namespace
